The closing summary of the benchmark gives one growth figure for the whole chain, and one for cc65 and ca65 together. A single pass that grows faster than linearly can go unnoticed there. Show the growth of each pass too, so a regression can be traced.

At the end of main, the present code divides sizes[1].chain.total() by sizes[0].chain.total() and prints that ratio, with 2.00 as the linear mark. The cc65 and ca65 times are likewise summed before they are divided. A sum hides its parts: a quadratic pass that takes a small share of the time barely moves the ratio. The four times of the chain are already separate fields in each Measure, so the information exists and is only lost in the summary.

Suppose vccpa and vccp1 each go from 0.100 s to 0.200 s, vcccg from 0.100 s to 0.400 s, and vasm from 0.700 s to 1.400 s. The present lines print 2.20 for the chain, which looks close to linear. The new lines keep that 2.20 and print 2.00 for vccpa, vccp1 and vasm, but 4.00 for vcccg, which points straight at the pass to look into.

I put the printing in a small helper, print_growth, which takes a name and the two times. Printing only the ratios on one line would be shorter, but a ratio of two tiny times is mostly noise, so I want both times next to it. The two existing summary lines keep their text, and the details follow beneath them. The lines for cc65 and ca65 go inside the existing condition, because their times are negative when they were not measured.

The times are processor times, so a very short pass on a small program could measure as zero. The helper therefore divides only when the first time is positive, and otherwise says that the pass is too short to compare. A test should pin down both branches: 0.100 and 0.400 give 4.00, while a first time of 0 gives the message instead of a ratio. It should also check that the cc65 and ca65 lines are absent when those times are negative.

@@ -172,6 +172,16 @@
   return m;
 }
 
+// Prints how the time of one program grows from the first size to the second; a time of zero
+// gives no ratio.
+void print_growth(const char* program, double once, double twice) {
+  if (once > 0) {
+    std::printf("  %-5s %.3f s -> %.3f s: %.2f times as long\n", program, once, twice, twice / once);
+  } else {
+    std::printf("  %-5s %.3f s -> %.3f s: too short to compare\n", program, once, twice);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,9 +205,17 @@
   }
   const double growth = sizes[1].chain.total() / sizes[0].chain.total();
   std::printf("\ntwice the file takes %.2f times as long (2.00 is linear)\n", growth);
+  const ChainTimes& once = sizes[0].chain;
+  const ChainTimes& twice = sizes[1].chain;
+  print_growth("vccpa", once.vccpa, twice.vccpa);
+  print_growth("vccp1", once.vccp1, twice.vccp1);
+  print_growth("vcccg", once.vcccg, twice.vcccg);
+  print_growth("vasm", once.vasm, twice.vasm);
   if (sizes[0].cc65 >= 0 && sizes[0].ca65 >= 0 && sizes[1].cc65 >= 0 && sizes[1].ca65 >= 0) {
     std::printf("cc65 + ca65: twice the file takes %.2f times as long\n",
                 (sizes[1].cc65 + sizes[1].ca65) / (sizes[0].cc65 + sizes[0].ca65));
+    print_growth("cc65", sizes[0].cc65, sizes[1].cc65);
+    print_growth("ca65", sizes[0].ca65, sizes[1].ca65);
   }
   return 0;
 }
